DocumentPrint prepares its commands unevenly. Preview gives its dialog data the printout's page limits and a starting range from the first to the last page, but Print sets only the limits, so the range to print is left at the toolkit's defaults. Preview, Print and newPrintout also hold printouts that nobody frees if a later step throws. Rework the commands so that Print starts from the same full range as Preview, and every printout has an owner until it is handed over. CreatePDF should choose its path separately from writing, with unchanged results.

I start from what Preview and Print do with the same kind of object. Both build a wxPrintDialogData from the printout's printData(). Preview then calls SetMinPage(1), SetMaxPage(pages), SetFromPage(1) and SetToPage(pages). Print calls only SetMinPage and SetMaxPage. The limits therefore agree, but the selected range in Print is whatever wxPrintDialogData holds after construction. The two commands print the same document, so there is no reason for them to start from different ranges, and the difference looks like an omission.

A document of three pages shows it. Under the present lines, Preview passes minimum 1, maximum 3, from 1 and to 3. Print passes minimum 1 and maximum 3, and leaves from and to untouched. What the user sees then depends on the toolkit's default and on the platform's dialog. With the new lines both commands pass 1, 3, 1 and 3. For a document of one page all four values are 1 in both commands. I treat this as the one difference a user can notice: the print dialog now starts from an explicit range of all pages.

The second weakness is ownership. newPrintout allocates a DocumentPrintout into a raw pointer and then makes several calls on it before returning, so an exception in any of them leaks the object. Preview is worse when withPrint is set, because it holds the first printout in a raw pointer while newPrintout() builds the second one inside the argument list of kwPrintPreview::show. If that second build throws, the first printout is lost. Such an exception is probably rare, but CreatePDF already keeps its printout in a std::unique_ptr, so the file has a pattern to follow.

The obvious alternative is to make newPrintout return a std::unique_ptr. I reject it because newPrintout is a protected virtual that other prints override with a raw pointer as the return type, and at least one print outside this file already wraps the result in a unique_ptr itself. Changing the signature would break them and would need the header to change. So the signature stays, newPrintout uses a unique_ptr inside and ends with release(), and each command takes ownership of the result at once.

For the dialog data I could simply add the two missing calls to Print. That would cure the symptom, but it would leave two copies of the same sequence, which is how they came to differ. One file-local function, dialogDataFor, takes the printout and returns the complete wxPrintDialogData, so the next change to the dialog's starting state reaches both commands. It needs only pages() and printData(), both public and const, so it can live in an anonymous namespace and the class declaration does not have to know about it. It returns by value, which is fine because wxPrintDialogData is copyable and both commands already keep it as a local and pass its address.

The point of release matters. kwPrintPreview::show takes both printouts and kwPrintPreview::print takes its one, so holding them in a unique_ptr beyond the call would free them twice. I release them in the argument list of that call and nowhere earlier. In Preview the second printout is now built before the dialog data instead of after it. The preview printout is still built first, and the dialog data depends only on that one, so the values do not change. When withPrint is false the second pointer is null, release() gives null, and show receives the same null as today.

CreatePDF has a different kind of awkwardness. Its path logic is a nested branch with a mutable path, a host that may be null and an early return in the middle, all placed between resetting the failure state and writing. I move the choice into a second local function, pdfPathFor, which returns the user data folder's path when askPath is false and otherwise asks the host. The command then reads as reset, register fonts, choose, write.

The results have to stay identical there. With the name "FV0001" and askPath false, both versions give userDataDir() followed by "/FV0001.pdf". With askPath true and a cancelled dialog, the host returns an empty string, CreatePDF returns an empty string, and m_pdfFailed stays false. A missing host gives the same outcome, and I keep the comment that says so. The empty check now also runs when askPath is false, but that path always contains at least the slash and the file name, so the check cannot trigger. The fonts are still registered before the path is chosen, and the dialog's caption is the same text.

The comment at the top of the file says that Preview and Print limit the dialog's page range. That remains true but is no longer the whole story, so I reword it to mention the starting range and to state who owns a printout before the framework takes it.

A test should pin the dialog data first. kwPrintPreview lets a test supply its own preview factory, which receives both printouts and the wxPrintDialogData, so for a three-page document it can check the four page values, and that the second printout is null exactly when withPrint is false. For Print, a test that answers the print dialog could check the range there, if the toolkit's test hook exposes it, which still has to be checked. For CreatePDF, the cases worth holding are a written file in the user data folder and a cancelled choice that leaves pdfFailed() false.

@@ -1,7 +1,9 @@
 /*
  * Turns a Document into a preview, a printer job or a PDF. Each command gets a fresh printout from
  * newPrintout, which shares the document and copies the page settings, orientation, page count and
- * footer into it. Preview and Print limit the dialog's page range to the printout's pages.
+ * footer into it. Preview and Print limit the dialog to the printout's pages and start it from the
+ * range of them all. A printout belongs to the command that made it until the print framework
+ * takes it.
  * CreatePDF resets its failure state, registers the text fonts and picks the path before it builds
  * the printout it writes.
  */
@@ -14,6 +16,30 @@
 #include "print/kwPrintHost.h"
 #include "print/kwPrintPreview.h"
 
+namespace {
+
+// What the print dialog starts from: the printout's print data, its first and last page as the
+// limits and all its pages as the range to print.
+wxPrintDialogData dialogDataFor(const DocumentPrintout& printout) {
+    const int pages = printout.pages();
+    wxPrintDialogData data(printout.printData());
+    data.SetMinPage(1);
+    data.SetMaxPage(pages);
+    data.SetFromPage(1);
+    data.SetToPage(pages);
+    return data;
+}
+
+// Where the PDF goes: the place the user chooses when askPath is set, else the user data folder.
+// Empty when the user cancels or there is no host to ask.
+wxString pdfPathFor(wxWindow* parent, const wxString& fileName, bool askPath) {
+    if (!askPath) return kwPaths::userDataDir() + "/" + fileName;
+    kwPrintHost* host = kwPrintHost::get();
+    return host ? host->askPdfPath(parent, wxS("Uložit fakturu jako"), fileName) : wxString();
+}
+
+}  // namespace
+
 DocumentPrint::DocumentPrint(wxWindow* parent, const wxString& title)
     : kwPageSettings(15, 25, 15, 20), m_parent(parent), m_title(title) {}
 
@@ -24,7 +50,7 @@
 }
 
 DocumentPrintout* DocumentPrint::newPrintout() const {
-    DocumentPrintout* printout = new DocumentPrintout(printTitle());
+    std::unique_ptr<DocumentPrintout> printout(new DocumentPrintout(printTitle()));
     printout->setDocument(m_document);
     copyPageSettingsTo(*printout);
     printout->setPaperOrientation(m_orientation);
@@ -33,28 +59,23 @@
     printout->setFooter(m_footer);
     // Page setup runs after every setting above has been copied in, so it sees them all.
     printout->performPageSetup();
-    return printout;
+    // The caller owns the result.
+    return printout.release();
 }
 
 void DocumentPrint::Preview(bool withPrint) {
-    DocumentPrintout* preview = newPrintout();
-    const int pages = preview->pages();
-    wxPrintDialogData data(preview->printData());
-    data.SetMinPage(1);
-    data.SetMaxPage(pages);
-    data.SetFromPage(1);
-    data.SetToPage(pages);
+    std::unique_ptr<DocumentPrintout> preview(newPrintout());
     // With withPrint a second, separate printout is made for printing from the preview frame.
-    kwPrintPreview::show(preview, withPrint ? newPrintout() : nullptr, &data, m_parent, m_title,
+    std::unique_ptr<DocumentPrintout> print(withPrint ? newPrintout() : nullptr);
+    wxPrintDialogData data = dialogDataFor(*preview);
+    kwPrintPreview::show(preview.release(), print.release(), &data, m_parent, m_title,
                          m_previewSize);
 }
 
 void DocumentPrint::Print() {
-    DocumentPrintout* printout = newPrintout();
-    wxPrintDialogData data(printout->printData());
-    data.SetMinPage(1);
-    data.SetMaxPage(printout->pages());
-    kwPrintPreview::print(printout, &data, m_parent);
+    std::unique_ptr<DocumentPrintout> printout(newPrintout());
+    wxPrintDialogData data = dialogDataFor(*printout);
+    kwPrintPreview::print(printout.release(), &data, m_parent);
 }
 
 void DocumentPrint::registerFontsForPdf() {
@@ -73,15 +94,9 @@
     registerFontsForPdf();
     // A document number may hold "/" or "..": it names a file only once made safe.
     const wxString fileName = kwutils::normalizeFilename(name) + ".pdf";
-    wxString path;
-    if (askPath) {
-        kwPrintHost* host = kwPrintHost::get();
-        if (host) path = host->askPdfPath(m_parent, wxS("Uložit fakturu jako"), fileName);
-        // Without a host, or when the user cancels, the result is empty and pdfFailed stays false.
-        if (path.empty()) return wxString();
-    } else {
-        path = kwPaths::userDataDir() + "/" + fileName;
-    }
+    const wxString path = pdfPathFor(m_parent, fileName, askPath);
+    // Without a host, or when the user cancels, the result is empty and pdfFailed stays false.
+    if (path.empty()) return wxString();
     // The printout is owned here and freed when CreatePDF returns, whether writing succeeds or
     // fails.
     std::unique_ptr<DocumentPrintout> printout(newPrintout());
